When the numerology tests fail inside a loop, the output often does not say which input was being checked. For a chart without a usable birth date, most checks omit the date, and an empty one prints as nothing. The harmony test reports bare counts without verdict, date or numbers. Failures should identify the input and the numbers involved, so they can be understood without a debugger.

Both tests run the same checks over several inputs, and their failure output hardly tells the passes apart. In the loop over birth dates, `EXPECT_FALSE(page->reading())` streams `dob`, but the checks right after it on `numerologyEmpty`, `dateFieldValue` and `useMyDateButton` stream nothing. The `setState` line also allows for an empty `dob`, and streaming that adds no visible text. In the harmony test, no check in the loop over `dates` names the date, and `EXPECT_EQ(own, expected)` compares two integers whose origin is lost.

I could append a message to each check, but that repeats the same text and the next check someone adds would probably miss it. `SCOPED_TRACE` fits better: it is set once per pass and googletest attaches it to any failure while it is in scope. For the birth dates I put it just before the first check and quote the value, so the separate `<< dob` becomes redundant. For the harmony loop the trace carries the verdict, the date, `moolank`, `bhagyank` and the three lists of `moolankProfile`, because the warning and chip checks depend on those. Reading `r` there is safe, since the search only stores dates whose reading it has already dereferenced.

Two harmony checks need something of their own. The `ASSERT_EQ` on `dates.size()` runs before the loop, so no trace covers it. I print the map there, which shows the verdicts found and therefore which kind is absent. For the chips, the trace gives what the profile says but not what the widget marked, so I collect the numbers of the marked chips and print them with the final comparison. The count itself still comes from the `own` property. The number is read through a `dynamic_cast` to `NumberChip`, and a widget that is not one still counts but is left out of the printed list, so the diagnostic cannot alter the result.

Take `dob` equal to `"---"` and suppose `numerologyEmpty` is not visible. Today the failure shows a size of 0 against 1 and no date; with the trace it also shows `birth date "---"`. With an empty `dob`, the same failure shows `birth date ""`, which is clearly the case without a chart. For the harmony test, suppose one chip is marked where two are expected. Today the output says 1 against 2. Afterwards it also names the verdict, the date and the lists, and if the marked chip is number 4 it includes `chips marked as own: { 4 }`, so the unmarked number can be worked out.

The compared values and the expectations stay as they are, so passing runs behave as before. No further test is needed, because the new text appears only on failure. It can be checked by hand by temporarily breaking one expected value in each loop and reading the output.

@@ -158,7 +158,9 @@
     // chart.
     container->notifier(testUserChart).setState(*dob ? chartBornOn(dob) : models::KundaliModelPtr());
     auto* page = show(new NumerologyPage(*container));
-    EXPECT_FALSE(page->reading()) << dob;
+    // Names the birth date in any failure of this pass. The quotes keep the empty one readable.
+    SCOPED_TRACE(::testing::Message() << "birth date \"" << dob << "\"");
+    EXPECT_FALSE(page->reading());
     EXPECT_EQ(visible(page, "numerologyEmpty").size(), 1u);
     EXPECT_EQ(labelTexts(page, "dateFieldValue"), QStringList{"Pick a birth date"});
     EXPECT_TRUE(visible(page, "useMyDateButton").empty());
@@ -217,15 +219,29 @@
       dates.emplace(widgets::NumerologyHarmonyBox::verdictKey(*r), d);
     }
   }
-  ASSERT_EQ(dates.size(), 3u);
+  // The verdicts that were found show which one is missing.
+  ASSERT_EQ(dates.size(), 3u) << "verdicts found: " << ::testing::PrintToString(dates);
   for (const auto& [verdict, date] : dates) {
     const auto r = utils::ChaldeanNumerology::forDate(date);
+    // The date comes from a search, so a failure has to name it together with the numbers and the
+    // lists that the checks below depend on.
+    SCOPED_TRACE(::testing::Message() << verdict << " on " << date.toString() << ", moolank " << r->moolank
+                                      << ", bhagyank " << r->bhagyank << ", friendly "
+                                      << ::testing::PrintToString(r->moolankProfile.friendly) << ", neutral "
+                                      << ::testing::PrintToString(r->moolankProfile.neutral) << ", unlucky "
+                                      << ::testing::PrintToString(r->moolankProfile.unlucky));
     auto* box = show(new widgets::NumerologyHarmonyBox(*r), 400, 120);
     EXPECT_EQ(box->property("verdict").toString().toStdString(), verdict);
     auto* blocks = show(new widgets::NumberSetBlocks(*r), 400, 600);
     EXPECT_EQ(visible(blocks, "numberSetWarning").size(), r->destinyIsInUnlucky() ? 1u : 0u);
     int own = 0;
-    for (QWidget* chip : visible(blocks, "numberChip")) own += chip->property("own").toBool() ? 1 : 0;
+    // Only for the failure message; the check itself compares the counts.
+    std::vector<int> marked;
+    for (QWidget* chip : visible(blocks, "numberChip")) {
+      if (!chip->property("own").toBool()) continue;
+      ++own;
+      if (const auto* numbered = dynamic_cast<widgets::NumberChip*>(chip)) marked.push_back(numbered->number());
+    }
     // Counts each of the person's own numbers in the three lists of the profile. One that stands
     // in none of them has no marked chip and adds nothing; one in two lists would add two.
     int expected = 0;
@@ -234,7 +250,7 @@
         expected += int(std::count(list->begin(), list->end(), n));
       }
     }
-    EXPECT_EQ(own, expected);
+    EXPECT_EQ(own, expected) << "chips marked as own: " << ::testing::PrintToString(marked);
   }
 }
 
